When a discovery run fails on a server error such as 503, the shared traffic gate is held for a fixed five seconds, even if the answer carries a Retry-After that asks for longer. The retry date has a similar gap: after a timeout or a connection error it is a flat sixty seconds away, even if the gate is still held beyond that. Make the hold after a retryable server error respect Retry-After, within the existing limit for background reads and never below today's hold. The retry date should not fall before the gate's current hold ends. Rate-limit holds stay as they are.

At present noteFailure sets retryAfter_ to now plus failureDelay, which is 60 seconds, and then looks for an HTTP refusal. A 429 or an unreadable answer asks the throttle for a delay, holds the gate for it and moves the retry date out if that delay is longer. Any other retryable status goes to the last branch, which calls gate_.hold(serverErrorHold, true) and never looks at refusal->retryAfterSeconds(). The server's own statement of when to come back is therefore read for a 429 and ignored for a 503.

The second gap concerns the retry date. It takes account of a hold only when this very failure produced it through the 429 branch. The gate is shared by the background readers, so another reader's refusal can already be holding it. The watchdog has the same blind spot, because it writes now plus failureDelay without asking the gate. A run started on that date would probably sit in the loading phase behind the hold, with its own watchdog counting.

For the server error I want the hold to be the Retry-After value, capped, with serverErrorHold as the floor. ImportPacing already offers cappedSeconds and maximumRetryAfter, which is 60 seconds, and cappedSeconds compares the seconds before it builds a duration, so a huge header value cannot overflow. Reusing that limit keeps one misbehaving answer from stopping all background traffic for an hour. The floor matters as well: a Retry-After of 0 or 2 must not make the pause shorter than it is today.

I considered sending server errors through gate_.throttle().delay as the 429 branch does. That would mix them into the back-off meant for rate limits, and the present code deliberately passes true for pausesOnly so that a server error opens no rate-limit window. I keep that argument and change only the duration. The wait is a pure function of the refusal, so a file-local helper is enough and the class interface does not have to change.

For the retry date I read gate_.holdUntil() and gate_.now() instead of carrying a duration out of each branch. The gate is the one place that knows the longest wait in force, whoever asked for it, and its hold never shortens an earlier one. A second helper takes the wall clock, the gate and the least number of seconds to wait, and returns the later of the two dates. The watchdog and noteFailure can both use it, so the two failure paths follow the same rule.

The gate counts on the monotonic clock while retryAfter_ is a wall-clock Date, so the two values cannot be compared directly. I turn the remaining hold into seconds and add it to the current wall-clock date. The helper compares the two instants before it subtracts them, so a hold that has already ended contributes nothing and an old instant never enters the arithmetic. The remaining time stays fractional, because cutting it to whole seconds could put the retry just before the gate opens.

Order matters inside noteFailure. The retry date has to be computed after the branches, since both of them may extend the hold, so the early return for errors that are no refusal has to go and the refusal test moves into the conditions. The 429 branch then only raises the least wait to the larger of its own delay and failureDelay. I keep that step although the gate normally reflects the same delay, because a gate with pacing switched off is not held after a refusal, and the retry date should still follow the throttle's delay there.

Take a 503 with a Retry-After of 30 on a gate that is otherwise free. Today the gate is held for 5 seconds and the retry date is 60 seconds away. With the new rule the gate is held for 30 seconds and the retry date is still 60 seconds away. A Retry-After of 600 gives a hold of 60 seconds, a value of 2 gives 5, and a 503 without the header gives 5 as it does now.

Now take a connection error while another reader's refusal holds the gate for 150 more seconds. LibraryGatewayHTTPError::from yields nothing for it, so today the method returns with a retry date 60 seconds away, which is 90 seconds before the gate opens. The new date is 150 seconds away. The same figures apply when the watchdog gives up a run with 150 seconds of hold left. If only 20 seconds are left, the wait remains 60 in both paths.

Tests should use manual clocks and pin down the hold for a 503 with no header, with 2, with 30 and with a value over the cap, and check that rateLimitUntil does not move in those cases. For the retry date they should cover a plain error and a watchdog timeout, each with a hold shorter and a hold longer than failureDelay. One 429 case should confirm that its hold and its date come out as before. Whether the code that starts runs compares retryAfter() with the wall clock still has to be checked, but the field keeps its type and meaning.

@@ -3,6 +3,7 @@
 #include "Lorvane/taste/DiscoveryController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "LorvaneAsync/Cancellation.h"
@@ -18,6 +19,31 @@
 
 // The platform's distant past: no failure noted yet.
 constexpr Date distantPast(-63'114'076'800.0);
+
+// How long a server error holds the shared gate: as long as its Retry-After asks, up to the limit
+// of background reads, and never shorter than serverErrorHold. With a hold of 5 seconds and a
+// limit of 60, an answer asking for 2 gives 5, one asking for 30 gives 30.
+async::Duration serverErrorWait(const LibraryGatewayHTTPError& refusal) {
+    const auto& asked = refusal.retryAfterSeconds();
+    if (!asked) return DiscoveryController::serverErrorHold;
+    const async::Duration wait = ImportPacing::cappedSeconds(*asked, ImportPacing::maximumRetryAfter);
+    return std::max(wait, DiscoveryController::serverErrorHold);
+}
+
+// The date of the next try: `least` seconds from now, or the end of the gate's hold if that comes
+// later, whoever caused the hold. The gate counts on the monotonic clock, so what is left of the
+// hold is carried over to the wall clock as seconds.
+Date retryDate(const WallClock& now, const AppleTraffic& gate, double least) {
+    const async::Instant current = gate.now();
+    const async::Instant held = gate.holdUntil();
+    double seconds = least;
+    // Compared before the subtraction: a hold that has ended adds no wait.
+    if (current < held) {
+        const std::chrono::duration<double> left = held - current;
+        seconds = std::max(least, left.count());
+    }
+    return now.now().addingTimeInterval(seconds);
+}
 
 // The new value is stored before the signal goes out, so a slot that reads the field back sees it.
 // Equal values return early, which keeps repeated publishing from causing redraws. Qt's emit
@@ -222,7 +248,8 @@
     // late answer cannot overwrite the failed state.
     self->reset(false);
     self->setPhase(Phase::failed);
-    self->retryAfter_ = self->now_.now().addingTimeInterval(failureDelay);
+    // The run may have hung behind a held gate; a retry before the hold ends would hang again.
+    self->retryAfter_ = retryDate(self->now_, self->gate_, failureDelay);
 }
 
 void DiscoveryController::finishRun(const UUID& generation) {
@@ -235,24 +262,24 @@
     }
 }
 
-// Sets the earliest retry and, for an HTTP refusal, also holds the shared traffic gate. Errors
-// that are no such refusal get the plain failure delay.
+// Holds the shared traffic gate for an HTTP refusal worth repeating, then sets the earliest retry.
+// Other errors hold nothing and wait the failure delay, or longer while the gate is still held.
 void DiscoveryController::noteFailure(const std::exception_ptr& error) {
-    retryAfter_ = now_.now().addingTimeInterval(failureDelay);
+    double least = failureDelay;
     const auto refusal = LibraryGatewayHTTPError::from(error);
-    if (!refusal) return;
-    if (refusal->isUnreadable() || refusal->status() == 429) {
+    if (refusal && (refusal->isUnreadable() || refusal->status() == 429)) {
         const auto delay = gate_.throttle().delay(refusal->retryAfterSeconds());
         gate_.hold(delay, false);
         const double seconds = double(std::chrono::duration_cast<std::chrono::seconds>(delay).count());
         // The longer wait wins: if failureDelay were 60 seconds, a hold of 90 would give 90, and a
         // hold of 5 would still give 60.
-        retryAfter_ = now_.now().addingTimeInterval(std::max(seconds, failureDelay));
-    } else if (ImportPacing::isRetryableStatus(refusal->status())) {
-        // Other retryable statuses hold the gate for a fixed time and keep the retry date set at
-        // the top.
-        gate_.hold(serverErrorHold, true);
-    }
+        least = std::max(seconds, failureDelay);
+    } else if (refusal && ImportPacing::isRetryableStatus(refusal->status())) {
+        // Other retryable statuses only pause the gate: they open no rate-limit window.
+        gate_.hold(serverErrorWait(*refusal), true);
+    }
+    // Dated last, so that a hold made above counts as well as one already in force.
+    retryAfter_ = retryDate(now_, gate_, least);
 }
 
 void DiscoveryController::sortRootsByArtistID(std::vector<DiscoveryRoot>& roots) {
